When a saved Formula 1 system fails to reopen, the user gets a box and the betting window closes, but nothing is recorded. The same Italian sentence covers several causes: the picker or the betting window missing, the analysis throwing, or the analysis not carried through. Support cannot tell them apart afterwards. Please make the reopening leave diagnostics naming the system and the cause of a refusal, with the figures for each grand prix when the saved rows do not match the analysis. Boxes, results and window behaviour must stay as they are, and a normal reopening should be silent by default.

The reopening already treats failure carefully towards the user: it shows a box, unloads the window and returns false. What it lacks is any trace of which failure it was. Inside `carica_dati_scommessa`, the sentence "Impossibile rieseguire l'analisi dei Gran Premi della scommessa." appears when `picker` is null, when `restore_and_confirm` throws and when it returns false. The step class shows the same sentence once more when `window_` is null. Only the throwing case appends something, namely the text of the exception.

The other sentence, "Impossibile ripristinare la scommessa.", has a similar problem. It covers an exception raised while the saved rows are checked against the fresh analysis, and also one raised by `write_rows` or `restore_saved_state`. The exception text follows in both cases, but the step does not, and a database error reads much the same whether it comes from reading the table or from updating it.

There is also information that the function collects and then drops. `restore_and_confirm` receives `&again.unreadable`, so the archives that could not be read are at hand when it returns false. The `!analysed` branch shows a fixed sentence and leaves that list unused. Likewise, when `SavedSystemRefused` is caught, `again` holds the rows each grand prix gave and which archives are newer than the file, and all of it disappears when the function returns.

I record this through a Qt logging category. Qt is already the library underneath this window, so nothing new has to be linked and no other file has to change. A category also lets the messages be filtered separately from the rest of the program. I set its default level to `QtWarningMsg`: refusals are written as warnings, while the steps that go well are information and appear only when someone enables that level. A normal reopening therefore writes nothing by default.

The alternative would be to put the cause into the boxes. I reject it because those are translated texts meant for the user, and a phrase about a picker that is not loaded helps nobody at the keyboard. It would also change what the user sees, whereas this work should only add a record beside it. The log texts are in English, like the comments, and do not go through `tr_text`.

The natural place for the warning is the `refuse` lambda, because the refusals that end in the plain box pass through it. I give it a second parameter, the cause, so that a refusal cannot be added later without naming one. It logs before it calls `MsgBox`, since the box waits for the user: if the program is killed while the box is open, the line has already been written. The missing betting window is handled in the step class, outside the lambda, so the actual line comes from a small function, `log_refusal`, that both places call.

As an example, take a system named gara7 whose picker is not loaded. Today the user sees the first sentence and nothing else remains. With the change the user sees the same sentence, and the log holds "system gara7 not reopened: the grand-prix picker is not loaded". If instead the analysis returns false with one unreadable archive called f1a, the box is again the same, but the cause reads "the analysis of the grands prix was not carried through, unreadable archives: f1a".

For the second sentence I need to separate two calls that share one `try`. Splitting the block in two would duplicate the handler. A local `step` that is reassigned between `write_rows` and `restore_saved_state` is enough, and the handler passes it on together with `e.what()`. I use `what()` for the log and leave `error_text(e)` to the box, because the log should keep the exception's own wording.

The mismatch case deserves more than one line. `tell_system_failure` already explains to the user where the rows part, so I leave that call alone and write the raw figures beside it: the rows in the file, the rows of the analysis, how many of those have no entry number, the unreadable archives, and then one line per grand prix. Suppose the file holds 44 rows and two grands prix now give 22 and 20. The log says 44 against 42, and the second line shows 20 rows for its archive, which points straight at the one to examine.

The flag in `changed` needs careful wording. `archives_changed` reports none as changed when the time of the file is not known, so false does not prove that an archive is old. The line therefore says "not known to be newer than the file" rather than claiming that the archive is unchanged. The loop is bounded by the length of `grand_prix_rows` as well as by the number of saved grands prix, and `changed` is checked for length before it is indexed, so a partly filled `again` cannot be read out of range.

`write_rows` has a quieter gap. `execute` returns the number of rows changed, and the present call ignores it. Each saved row is meant for exactly one table row, so a count of 0 or 2 means the restored window is not what the file says. I log a warning with the position of the saved row, the count and the entry number. I do not turn it into an exception: that would refuse systems that open today, which is a decision about behaviour and does not belong with diagnostics.

The other edge cases concern what logging could disturb. In the `SavedSystemRefused` handler the new calls run before `std::current_exception()` is evaluated, and they stay inside the handler, so the exception passed to the box is still the one that was caught. The message lines use `noquote()` wherever they carry texts, so names come out plain. The strings come from `saved`, `again` and the exception, all of which are alive at that moment; no line touches the window after `Unload()`.

Stakes set aside are not a failure: the function goes on, and the reopening tells the user about them afterwards. I mention them in the closing information line, so that someone who has enabled that level can see in one place that the system was restored and whether its stakes survived.

A test can install a Qt message handler and drive `carica_dati_scommessa` with no picker loaded. It should pin down that one warning carries the name of the system and the picker cause, that the box text is unchanged and that the result is still false. A second test with a mismatching file should find one line per saved grand prix with its row count. A third should reopen a sound system and find no message from this category at the default level. None of them should depend on the order of information lines, which are there for people to read.

@@ -5,6 +5,7 @@
 // outside the window's lists, or an analysis whose rows are no longer the
 // saved ones (the archive changed since saving), leaves no half-restored
 // window: the user is told and the betting window closes.
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 
@@ -50,6 +51,43 @@
 // Field "8" of the analysis table: the archive of the row's grand prix.
 constexpr const char* kArchiveFileField = "8";
 
+// What a reopening did and why it stopped: the user's boxes say the same for
+// several causes, the log names the one that was met. Refusals are warnings;
+// the steps that go well are information, off unless switched on.
+Q_LOGGING_CATEGORY(f1_reopen_log, "qd.betting.f1reopen", QtWarningMsg)
+
+// A step of the reopening and the exception that ended it.
+QString failed_step(const char* step, const std::exception& e) {
+    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromUtf8(e.what()));
+}
+
+// The names of these archives in one text; "none" without any.
+QString archive_list(const std::vector<std::string>& archives) {
+    QStringList names;
+    for (const std::string& a : archives) names << q(a);
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+void log_refusal(const std::string& system, const QString& cause) {
+    qCWarning(f1_reopen_log).noquote() << "system" << q(system) << "not reopened:" << cause;
+}
+
+// The analysis run again beside the saved file: the rows of both, then one
+// line for each saved grand prix. A row without entry number counts as -1.
+void log_analysis(const F1SystemFile& f, const systems::F1AnalysisAgain& again) {
+    qCWarning(f1_reopen_log).noquote() << "rows in the file:" << f.rows.size() << "in the analysis:" << again.row_count
+                                       << "without entry number:" << std::count(again.rows.begin(), again.rows.end(), -1)
+                                       << "unreadable archives:" << archive_list(again.unreadable);
+    for (std::size_t k = 0; k < f.grands_prix.size() && k < again.grand_prix_rows.size(); ++k) {
+        // Not marked as changed also when the time of the file is not known.
+        const bool newer = k < again.changed.size() && again.changed[k];
+        qCWarning(f1_reopen_log).noquote() << "grand prix" << k + 1 << "archive"
+                                           << q(f.grands_prix[k][systems::kGrandPrixFile]) << "rows"
+                                           << again.grand_prix_rows[k]
+                                           << (newer ? "newer than the file" : "not known to be newer than the file");
+    }
+}
+
 // The analysis rows in the file's order, each with its entry number.
 std::vector<std::int64_t> entries_in_file_order(db::Database& tmp) {
     std::vector<std::int64_t> out;
@@ -86,9 +124,14 @@
         values.reserve(10);
         for (const std::optional<double>& v : f.rows[k]) values.push_back(v ? db::Value(*v) : db::Value());
         values.emplace_back(static_cast<long long>(entries[k]));
-        tmp.execute(sql, values);
+        // Each saved row belongs to exactly one row of the table.
+        const std::int64_t changed = tmp.execute(sql, values);
+        if (changed != 1)
+            qCWarning(f1_reopen_log) << "saved row" << k + 1 << "changed" << changed << "rows of the table, entry"
+                                     << entries[k];
     }
     tx.commit();
+    qCInfo(f1_reopen_log) << "saved rows written:" << std::min(entries.size(), f.rows.size());
 }
 
 GeneratedBetList bet_list(const F1SystemFile::BetBlock& b) {
@@ -139,7 +182,9 @@
     stakes_set_aside_ = false;
     const QString title = q(mod_var::program_title());
     // Closes this window (and with it the picker) after telling the user why.
-    auto refuse = [&](const QString& text) {
+    // The cause is logged first: the box waits for the user.
+    auto refuse = [&](const QString& text, const QString& cause) {
+        log_refusal(saved.name, cause);
         qd::ui::MsgBox(text, qd::ui::vbOKOnly | qd::ui::vbExclamation, title, this);
         Unload();
         return false;
@@ -147,7 +192,9 @@
 
     // The saved grands prix and season choice, analysed again.
     auto* picker = qobject_cast<f1analysis::ui::Form_f1e*>(qd::ui::find_form("Form_f1e"));
-    if (!picker) return refuse(tr_text("Impossibile rieseguire l'analisi dei Gran Premi della scommessa."));
+    if (!picker)
+        return refuse(tr_text("Impossibile rieseguire l'analisi dei Gran Premi della scommessa."),
+                      QStringLiteral("the grand-prix picker is not loaded"));
     std::vector<f1analysis::ChosenGrandPrix> chosen;
     chosen.reserve(f.grands_prix.size());
     for (const auto& gp : f.grands_prix) chosen.push_back({gp[0], gp[1], gp[2], gp[3], gp[4], gp[5]});
@@ -159,9 +206,15 @@
         analysed = picker->restore_and_confirm(std::move(chosen), f.season_index, &again.unreadable);
     } catch (const std::exception& e) {
         return refuse(tr_text("Impossibile rieseguire l'analisi dei Gran Premi della scommessa.") + "\n" +
-                      qd::ui::error_text(e));
-    }
-    if (!analysed) return refuse(tr_text("Impossibile rieseguire l'analisi dei Gran Premi della scommessa."));
+                          qd::ui::error_text(e),
+                      failed_step("the analysis of the grands prix", e));
+    }
+    if (!analysed)
+        return refuse(tr_text("Impossibile rieseguire l'analisi dei Gran Premi della scommessa."),
+                      QStringLiteral("the analysis of the grands prix was not carried through, unreadable archives: ") +
+                          archive_list(again.unreadable));
+    qCInfo(f1_reopen_log).noquote() << "grands prix analysed again:" << f.grands_prix.size()
+                                    << "unreadable archives:" << archive_list(again.unreadable);
 
     set_progress_captions(QStringLiteral("Inizializzazione Scommesse"));
     qd::ui::do_events();
@@ -177,21 +230,29 @@
         again.changed = systems::archives_changed(saved, mod_var::archive_folder);
         systems::check_f1_rows(saved, again);
     } catch (const systems::SavedSystemRefused&) {
+        log_refusal(saved.name, QStringLiteral("the saved rows are not the rows of the analysis"));
+        log_analysis(f, again);
         // One box: the line of the file where the rows part from the analysis, and why.
         systems::ui::tell_system_failure(systems::SystemOperation::Open, saved.name, std::current_exception(), {}, title,
                                          this);
         Unload();
         return false;
     } catch (const std::exception& e) {
-        return refuse(tr_text("Impossibile ripristinare la scommessa.") + "\n" + qd::ui::error_text(e));
-    }
+        return refuse(tr_text("Impossibile ripristinare la scommessa.") + "\n" + qd::ui::error_text(e),
+                      failed_step("the check of the saved rows against the analysis", e));
+    }
+    const char* step = "the writing of the saved rows";
     try {
         write_rows(model_.database, f, entries);
+        step = "the restoring of the amounts, links and bets";
         stakes_set_aside_ = !restore_saved_state(f);
     } catch (const std::exception& e) {
         // Nothing half restored stays on screen.
-        return refuse(tr_text("Impossibile ripristinare la scommessa.") + "\n" + qd::ui::error_text(e));
-    }
+        return refuse(tr_text("Impossibile ripristinare la scommessa.") + "\n" + qd::ui::error_text(e),
+                      failed_step(step, e));
+    }
+    qCInfo(f1_reopen_log).noquote() << "system" << q(saved.name) << "restored,"
+                                    << (stakes_set_aside_ ? "its saved stakes set aside" : "no stakes set aside");
 
     // Laid out, centred and shown.
     disegna();
@@ -228,6 +289,7 @@
 
     bool carica_dati_scommessa(const systems::SavedF1System& saved) override {
         if (!window_) {
+            log_refusal(saved.name, QStringLiteral("the betting window is not loaded"));
             qd::ui::MsgBox(tr_text("Impossibile rieseguire l'analisi dei Gran Premi della scommessa."),
                            qd::ui::vbOKOnly | qd::ui::vbExclamation, q(mod_var::program_title()));
             if (qd::ui::Form* picker = qd::ui::find_form("Form_f1e")) picker->Unload();
